Every fault of the search stand-in is on for as long as the service runs, so a client test can see how the client fails but not how it recovers once the service behaves again. Let `--fault` bind a fault to certain requests: `NAME@N` for the Nth request, `NAME@N-M` for a run of them, `NAME@N-` from the Nth on, counting search pages, result lists and articles separately. A plain `NAME` stays on throughout. A range that cannot be read should be reported at start-up and leave its fault off. `GET /faults` should tell the counts and the faults understood.

`SearchService::Fault` answers `options.faults.count(name) != 0`, and `options.faults` is a set of strings taken from the command line. The answer therefore depends on the name alone: it is the same for the first request and for the hundredth. The struct has one counter, `searches`, and its comment says that it exists for `--verify-after`. `AnswerSearch` adds to it and compares the result with `verify_after` to get `asks`, which gates the verification fault next to it. Nothing comparable exists inside `Fault`.

What this rules out is a test of recovery. A client that retries, or that goes on to the next sentence after one bad answer, can only be watched while the service misbehaves. A second service without the fault does not help, because the client would have to change hosts in the middle of a run. The loop faults show the gap well: `redirectloop` is documented as redirecting for ever, so it exercises the client's hop limit but not a chain that is long and still legitimate.

The options struct belongs to another header, and I want this change to stay inside the search routes. That is possible because `faults` holds plain strings and the file's own description says that an unknown name changes nothing. A suffix on the name can therefore carry the range. I choose "@" followed by `N`, `N-M` or `N-`. I still have to check that the command-line code passes the value through untouched, but a set of names with no stated validation makes that probable.

Take `redirectloop@1-3` as an example. Today the set holds that whole string, `Fault("redirectloop")` looks for the bare name, `count` returns 0, and the fault is off for every request. With plain `redirectloop`, `count` returns 1 and the fault is on for every request. Under the new code the name maps to a range whose `first` is 1 and whose `last` is 3. Article requests 1, 2 and 3 see the fault and request 4 does not, so a client that fetches one article follows three redirects and then gets past the loop.

The numbering needs care. One counter for everything would be useless to a test author, because the result list is normally asked for after a search page and article downloads come in between. I count three kinds separately: search pages, result lists and articles. `emptylist@1` then means the first result list, however many other requests came before it. A fault that touches more than one kind goes by each kind's own count, and the description at the top says so.

The existing `searches` counter stays as it is. `--verify-after` counts the search page and the result list together, and callers rely on that arithmetic today. If a verification fault also has a range, both conditions have to hold, which follows from the `asks && service.Fault(...)` form in `AnswerSearch`. I state this in the description so that nobody expects one to replace the other.

The most important design point is that a request must have one number for its whole life. The handler for the look-alike paths calls `Fault("lookalikeurls")` itself and then hands over to `AnswerArticle`, which probably asks about the same fault again. If `Fault` advanced a counter on each call, the two answers could disagree and the numbers would depend on how many faults a handler happens to check. The number therefore has to be taken once, when the request arrives.

I considered passing the number to `Fault` as an argument. Every handler would then need another parameter and every fault check would change, for no gain in clarity. A thread-local current request would avoid that, but it hides an input of the decision. Instead I split the struct: `ServiceState` holds what all requests share, and `SearchService` becomes the view that one request has of it, built in the route with the request's kind. The handlers keep their `const SearchService&` parameter and their `service.Fault("...")` calls.

The view holds references to the state, so it must not outlive it. The route lambdas own the state through a `shared_ptr`, and the view is built inside the lambda call, so a handler can use it until it returns. A content provider that captured the view would be a mistake, since it runs after the handler has returned. I expect the existing providers to capture only their own page data, but that is worth checking while I am there.

The names are parsed once, in `AddSearchRoutes`, into a map from fault name to a list of ranges. A list is needed because the set can hold `redirectloop@1-2` and `redirectloop@5` side by side, and the fault should then be on for requests 1, 2 and 5. A name without "@" gets the default range, from 1 with no last request. This keeps plain names exactly as they are, including unknown ones, which still land in a table that nobody looks up.

Malformed ranges need a firm answer, because a silently ignored typo makes a test pass for the wrong reason. `redirectloop@4-2` parses to `first` 4 and `last` 2, which names no request, so `ReadFaultRange` returns false. The same happens for `@0`, for an empty range and for trailing letters. Numbers are limited to nine digits, which fits an `int`; a tenth digit is left unread and makes the range invalid. The service writes one line to `std::cerr`, as it already does for a corpus error, and leaves that fault off.

A test also needs to know where the counts stand, above all when one service lives through several cases. `GET /faults` returns the three counts and the plan as it was understood, with `null` as the last request of an open range. I do not put this under `/sim/searches`, because that route is registered only when there is a simulation. Asking for `/faults` moves none of the counts, so reading it cannot disturb a range.

Two consequences deserve a sentence in the description. Requests are numbered in the order they arrive, so a client that downloads in parallel cannot predict which article a range hits, only how many. `/sx` and `/evil` count as articles even when they answer 404, because the decision between 404 and an article depends on the fault, and so on the number. The comments on the two loop faults say "for ever", which is no longer true with a range, so they are mended too.

A test should pin down `redirectloop@1-3`: one article fetched by a client that follows redirects arrives after exactly three hops, and `/faults` then shows 4 articles. A second case should give a result-list fault the range 2 and check that the first and third lists are normal although search pages come between them. A third should start the service with `redirectloop@4-2` and find no redirect and no such name in `/faults`. Finally, a plain name should still apply to every request, which the existing fault tests probably cover.

@@ -26,11 +26,18 @@
 //   GET /verify                          the robot check page
 //   GET /static/captcha/check            the same page, where the
 //                                        verificationredirect fault leads
+//   GET /faults                          the requests numbered so far and the
+//                                        faults as they were understood:
+//                                        {"requests":{"search_page":N,
+//                                        "result_list":N,"article":N},
+//                                        "faults":{NAME:[[FIRST,LAST],...]}},
+//                                        LAST null when the fault never ends
 //
 // Addresses in the result list name the host as the request's Host header
 // gave it, so the client's article marker "HOST:PORT/s?id=" finds them.
 //
-// Fault modes (--fault NAME, repeatable) and exactly what they change:
+// Fault modes (--fault NAME, repeatable; NAME@RANGE binds one to some requests,
+// see below the list) and exactly what they change:
 //
 //   nolid         search page: the link carries no lid, so the client sends
 //                 an empty one and the result list answers without a list
@@ -81,7 +88,7 @@
 //   drip          articles: the page's length is announced, then one byte
 //                 goes out every 2 seconds until the client hangs up
 //   redirectloop  articles: 302 to the same article with "&hop=K+1" added,
-//                 for ever
+//                 for as long as the fault is on
 //   reset         articles: the full Content-Length is announced, half the
 //                 body is written, then the connection is closed
 //   bigarticle    articles: the page is padded to 50 MiB with paragraphs that
@@ -128,7 +135,7 @@
 //                 articles: the page padded to 50 MiB as with bigarticle, but
 //                 sent chunked, with no length announced
 //   searchloop    the search page redirects to itself with "&hop=K+1", for
-//                 ever
+//                 as long as the fault is on
 //   searchredirectfile
 //                 the search page redirects to a "file:" address (the corpus)
 //   searchredirectftp
@@ -147,7 +154,19 @@
 //                 service's port, where nothing listens (the service listens
 //                 on 127.0.0.1 alone), so the download fails on another host
 //
-// Faults combine; an unknown name changes nothing. With --verify-after N the
+// A fault may be bound to some requests: NAME@N is on for the Nth request
+// alone, NAME@N-M for the Nth to the Mth, NAME@N- from the Nth on; a plain
+// NAME is on for every request. One name may be given with several ranges.
+// Requests are numbered from 1 in the order they arrive, in three separate
+// counts: search pages, result lists, and articles (/s, /sx and /evil,
+// whatever they answer). A fault that changes several kinds of request goes
+// by each kind's own count. A redirect the client follows is a request of its
+// own, so for a client that fetches one article redirectloop@1-3 is a chain of
+// three redirects that ends at the article. A range that cannot be read is
+// reported on stderr at start-up, and its fault stays off.
+//
+// Faults combine; an unknown name changes nothing. With --verify-after N
+// (which counts search pages and result lists together, ranges or not) the
 // three verification faults above leave the first N search requests alone
 // (the search page and the result list count one each), as a real service
 // lets some tens of searches through before it asks.
@@ -156,9 +175,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/charset_codec.h"
 #include "tools/sample_service/corpus.h"
@@ -186,17 +210,118 @@
 const char kHtml[] = "text/html; charset=utf-8";
 const char kJson[] = "application/json; charset=utf-8";
 
-struct SearchService {
+constexpr int kNoLastRequest = std::numeric_limits<int>::max();
+
+// The requests a fault is on for, by their numbers (from 1) among the
+// requests of their kind: all of them unless --fault gave a range.
+struct FaultRange {
+  int first = 1;
+  int last = kNoLastRequest;
+
+  bool Holds(int number) const { return first <= number && number <= last; }
+};
+
+// The ranges of every fault given, by the fault's name.
+using FaultPlan = std::map<std::string, std::vector<FaultRange>>;
+
+// Reads the decimal number of at most nine digits that begins at *at and
+// moves *at past it; 0 when no digit stands there.
+int TakeNumber(const std::string& text, std::size_t* at) {
+  const std::size_t limit = std::min<std::size_t>(text.size(), *at + 9);
+  int number = 0;
+  while (*at < limit && text[*at] >= '0' && text[*at] <= '9') {
+    number = number * 10 + (text[*at] - '0');
+    ++*at;
+  }
+  return number;
+}
+
+// Reads "N", "N-M" or "N-"; false when `text` is anything else or names no
+// request ("0", "4-2").
+bool ReadFaultRange(const std::string& text, FaultRange* range) {
+  std::size_t at = 0;
+  range->first = TakeNumber(text, &at);
+  if (range->first == 0) return false;
+  if (at == text.size()) {
+    range->last = range->first;
+    return true;
+  }
+  if (text[at++] != '-') return false;
+  if (at == text.size()) {
+    range->last = kNoLastRequest;
+    return true;
+  }
+  range->last = TakeNumber(text, &at);
+  return at == text.size() && range->last >= range->first;
+}
+
+// The plan of the --fault values, NAME or NAME@RANGE each. A value whose
+// range cannot be read is reported and left out.
+FaultPlan ReadFaultPlan(const std::set<std::string>& faults) {
+  FaultPlan plan;
+  for (const std::string& fault : faults) {
+    const std::size_t at = fault.find('@');
+    FaultRange range;
+    if (at != std::string::npos && !ReadFaultRange(fault.substr(at + 1), &range)) {
+      std::cerr << "--fault " << fault << ": the range must be N, N-M or N-, from 1; ignored\n";
+      continue;
+    }
+    plan[fault.substr(0, at)].push_back(range);
+  }
+  return plan;
+}
+
+// The kinds of request that are numbered, each in a count of its own.
+enum RequestKind { kSearchPageRequest, kResultListRequest, kArticleRequest, kRequestKinds };
+
+// What all requests share.
+struct ServiceState {
   ServiceOptions options;
+  FaultPlan fault_plan;
   Corpus corpus;
   std::shared_ptr<Simulation> simulation;  // corpus mode; null otherwise
   std::string corpus_path;                 // the corpus folder as an absolute path
 
-  bool Fault(const char* name) const { return options.faults.count(name) != 0; }
-
   // Search requests answered so far, for --verify-after.
-  mutable std::atomic<int> searches{0};
+  std::atomic<int> searches{0};
+  // Requests numbered so far, by RequestKind.
+  std::atomic<int> requests[kRequestKinds] = {{0}, {0}, {0}};
 };
+
+// The service as one request sees it; lives no longer than its handler runs.
+// The request's number is taken once, here, so that every Fault() asked while
+// it is answered goes by the same number.
+struct SearchService {
+  SearchService(ServiceState& state, RequestKind kind)
+      : options(state.options),
+        fault_plan(state.fault_plan),
+        corpus(state.corpus),
+        simulation(state.simulation.get()),
+        corpus_path(state.corpus_path),
+        searches(state.searches),
+        number(state.requests[kind].fetch_add(1) + 1) {}
+
+  const ServiceOptions& options;
+  const FaultPlan& fault_plan;
+  const Corpus& corpus;
+  Simulation* simulation;  // corpus mode; null otherwise
+  const std::string& corpus_path;
+  std::atomic<int>& searches;
+  const int number;  // among the requests of its kind, from 1
+
+  // Whether the fault is on for this request.
+  bool Fault(const char* name) const {
+    const auto planned = fault_plan.find(name);
+    if (planned == fault_plan.end()) return false;
+    return std::any_of(planned->second.begin(), planned->second.end(),
+                       [this](const FaultRange& range) { return range.Holds(number); });
+  }
+};
+
+// Whether a request to /sf/vsearch wants the result list, not the search page.
+bool AsksForResultList(const httplib::Request& request) {
+  return request.get_param_value("data_type") == "json";
+}
 
 bool IsHostChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
@@ -435,7 +560,7 @@
 void AnswerSearch(const SearchService& service, const httplib::Request& request,
                   httplib::Response& response) {
   const bool asks = service.searches.fetch_add(1) >= service.options.verify_after;
-  const bool result_list = request.get_param_value("data_type") == "json";
+  const bool result_list = AsksForResultList(request);
   if (asks && service.Fault("verification")) {
     response.set_content(VerificationPage(), kHtml);
     return;
@@ -652,45 +777,71 @@
   response.set_content(page, kHtml);
 }
 
+// The answer of /faults: the three counts, and every fault with its ranges.
+std::string FaultsJson(const ServiceState& state) {
+  nlohmann::json faults = nlohmann::json::object();
+  for (const auto& [name, ranges] : state.fault_plan) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const FaultRange& range : ranges) {
+      nlohmann::json last;  // null: the fault never ends
+      if (range.last != kNoLastRequest) last = range.last;
+      list.push_back(nlohmann::json::array({range.first, last}));
+    }
+    faults[name] = list;
+  }
+  nlohmann::json requests = {{"search_page", state.requests[kSearchPageRequest].load()},
+                             {"result_list", state.requests[kResultListRequest].load()},
+                             {"article", state.requests[kArticleRequest].load()}};
+  nlohmann::json answer = {{"requests", requests}, {"faults", faults}};
+  return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 void AddSearchRoutes(httplib::Server& server, const ServiceOptions& options,
                      std::shared_ptr<Simulation> simulation) {
-  auto service = std::make_shared<SearchService>();
-  service->options = options;
+  auto state = std::make_shared<ServiceState>();
+  state->options = options;
+  state->fault_plan = ReadFaultPlan(options.faults);
   std::string error;
-  service->simulation = std::move(simulation);
-  service->corpus = service->simulation != nullptr ? service->simulation->pages()
-                                                   : Corpus::Load(options.corpus_dir, &error);
+  state->simulation = std::move(simulation);
+  state->corpus = state->simulation != nullptr ? state->simulation->pages()
+                                               : Corpus::Load(options.corpus_dir, &error);
   if (!options.corpus_dir.empty()) {
     std::error_code ignored;
-    service->corpus_path = std::filesystem::absolute(options.corpus_dir, ignored).string();
+    state->corpus_path = std::filesystem::absolute(options.corpus_dir, ignored).string();
   }
   if (!error.empty()) std::cerr << error << "\n";
 
-  server.Get("/sf/vsearch",
-             [service](const httplib::Request& request, httplib::Response& response) {
-               AnswerSearch(*service, request, response);
-             });
-  server.Get("/s", [service](const httplib::Request& request, httplib::Response& response) {
-    AnswerArticle(*service, request, response);
+  server.Get("/sf/vsearch", [state](const httplib::Request& request, httplib::Response& response) {
+    const SearchService service(
+        *state, AsksForResultList(request) ? kResultListRequest : kSearchPageRequest);
+    AnswerSearch(service, request, response);
+  });
+  server.Get("/s", [state](const httplib::Request& request, httplib::Response& response) {
+    const SearchService service(*state, kArticleRequest);
+    AnswerArticle(service, request, response);
   });
   // Paths of look-alike addresses: 404 unless the fault serves articles there.
   for (const char* path : {"/sx", "/evil"}) {
-    server.Get(path, [service](const httplib::Request& request, httplib::Response& response) {
-      if (!service->Fault("lookalikeurls")) {
+    server.Get(path, [state](const httplib::Request& request, httplib::Response& response) {
+      const SearchService service(*state, kArticleRequest);
+      if (!service.Fault("lookalikeurls")) {
         response.status = 404;
         response.set_content(ErrorPage(404), kHtml);
         return;
       }
-      AnswerArticle(*service, request, response);
+      AnswerArticle(service, request, response);
     });
   }
-  if (service->simulation != nullptr) {
-    server.Get("/sim/searches", [service](const httplib::Request&, httplib::Response& response) {
-      response.set_content(service->simulation->CountsJson(), kJson);
+  if (state->simulation != nullptr) {
+    server.Get("/sim/searches", [state](const httplib::Request&, httplib::Response& response) {
+      response.set_content(state->simulation->CountsJson(), kJson);
     });
   }
+  server.Get("/faults", [state](const httplib::Request&, httplib::Response& response) {
+    response.set_content(FaultsJson(*state), kJson);
+  });
   server.Get("/verify", [](const httplib::Request&, httplib::Response& response) {
     response.set_content(VerifyPage(), kHtml);
   });
